The row tests compare expected interface names with the names an object answers, but an expected interface that is absent from the candidate list is dropped silently. The object is not asked for it either, so the comparison still passes and the row's expectation goes unchecked. Such an omission should fail the test with a message naming the interface, and that report should itself be tested.

InCandidateOrder turns a set of expected interfaces into names by walking the candidates and keeping those that Contains finds in the set. That gives a fixed order and names each id once, but an id in the set that is not a candidate simply disappears. The comment in FactoryCandidates admits the consequence: the object is not asked for that id, so the omission would pass unnoticed. The cause is that the function never looks at the set from the other side.

Suppose a row expects ISearchableFactory, IBaseField and IMailableFactory while the candidates are only IMailableFactory and ISearchableFactory. At present the result is IMailableFactory, ISearchableFactory and nothing mentions IBaseField. The object's answers are collected from the same two candidates, so both lists agree whether or not the object supports IBaseField. With the change the result is the same two names, and a nonfatal failure also says that IBaseField is expected but is no candidate. If every expected id is a candidate, the extra loop reports nothing and the result is as before.

I report from inside InCandidateOrder because that is where the information is lost, so whoever builds an expectation through it gets the check without doing anything. ADD_FAILURE suits a function that returns a value, where a fatal assertion cannot be used, and it lets the remaining names still be compared. Another way is to put the missing name into the returned list, as LateBoundOrder puts a "?" for an id it does not know. That would also fail the comparison, but it would read as if the object refused the interface, when in fact the test's own list is incomplete. The message therefore says that the object is not asked for the interface, which points at the candidates.

The returned names stay exactly what they are, so the comparisons themselves do not change. The rows that exist now should stay quiet, since their expected interfaces all stand in the candidate lists. The report covers one direction only: an interface that an object answers, but that is neither expected nor a candidate, still cannot be seen, because nothing in the test mentions it. The comment in FactoryCandidates has to change along with the function, as it would otherwise go on claiming that an omission passes unnoticed.

A check that normally stays silent is easy to break without anyone seeing it, so I want a small test of its own. It uses the three-interface example above and EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing the given text; that macro needs gtest/gtest-spi.h from the test library the file already uses. The test then compares the returned names, which pins down that the order still follows the candidates and that the unknown id is left out of the result. It needs no factory, link or type manager, so it is a plain TEST next to the function.

@@ -4,6 +4,7 @@
 // late-bound order and error-information answers; the same per entity; the module lock after
 // creating and releasing each; Item before and after a test data creator is registered; and the
 // link's getter of each factory class answering a bound factory of its row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +79,8 @@
 // the further ones and a few that no factory answers.
 const std::vector<NamedIid>& FactoryCandidates() {
   // The order here is the order in which expected and actual names are compared. An interface a
-  // row should answer must be listed here too: InCandidateOrder drops ids that are not candidates
-  // from the expectation and the object is not asked for them, so the omission would pass
-  // unnoticed.
+  // row should answer must be listed here too: the object is asked for the candidates alone, and
+  // InCandidateOrder reports an expected id that is not among them as a failure.
   static const std::vector<NamedIid> candidates = {
       KX_NAMED_IID(IAnalysisSegmentFactory), KX_NAMED_IID(IComparisonFactory), KX_NAMED_IID(IDeletedAssetInfoFactory),
       KX_NAMED_IID(IEventLogFactory), KX_NAMED_IID(IKPIDefinitionFactory),
@@ -148,8 +148,15 @@
   return std::any_of(list.begin(), list.end(), [&](const NamedIid& i) { return i.iid == id.iid; });
 }
 
-// The candidates in `set`, in the candidates' order.
+// The candidates in `set`, in the candidates' order; an id of `set` that is no candidate is a
+// test failure naming it.
 std::vector<std::string> InCandidateOrder(const std::vector<NamedIid>& candidates, const std::vector<NamedIid>& set) {
+  // The object is asked for the candidates alone, so without this report an expected id missing
+  // from them would be absent from both sides of the comparison, which would then pass.
+  for (const NamedIid& expected : set) {
+    if (!Contains(candidates, expected))
+      ADD_FAILURE() << expected.name << " is expected but is no candidate: the object is not asked for it";
+  }
   // Walks the candidates and not the set, which gives the result its fixed order, names an id once
   // even if the set holds it twice, and leaves out ids that are not candidates. A set of
   // ISearchableFactory, IMailableFactory comes out as IMailableFactory, ISearchableFactory.
@@ -158,6 +165,16 @@
     if (Contains(set, c)) names.push_back(c.name);
   }
   return names;
+}
+
+TEST(SimpleKeyRowsExpectationTest, AnExpectedInterfaceThatIsNoCandidateIsReportedByName) {
+  const std::vector<NamedIid> candidates = {KX_NAMED_IID(IMailableFactory), KX_NAMED_IID(ISearchableFactory)};
+  const std::vector<NamedIid> expected = {KX_NAMED_IID(ISearchableFactory), KX_NAMED_IID(IBaseField),
+                                          KX_NAMED_IID(IMailableFactory)};
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = InCandidateOrder(candidates, expected), "IBaseField is expected but is no candidate");
+  // The report does not disturb the result: the known ids still come in the candidates' order.
+  EXPECT_EQ(names, kxtest::Names(candidates));
 }
 
 // A plain factory answers its own interface and the standard entries, IBaseFactoryEx
